The guard pattern around a request's buffer and around its mapped windows is filled and checked by separate hand-written loops in `RequestMemory`. The limit of a physically contiguous piece is likewise worked out once in `piece_at` and again, in a different form, in `map`. If one copy changes without the other, guard checks raise false alarms, or `map` refuses a piece that `piece_at` reported. Please give the guard layout and the contiguity limit one definition each within this source file. Results, returned pointers and the public interface must stay exactly as they are.

`RequestMemory` keeps two kinds of guarded memory. One is the region, which holds the whole buffer, and the other is the window that a guarded `map` call allocates. Both have the same shape: guard bytes, then data, then guard bytes, with every guard byte computed by `guard_byte` from its index in that allocation. The code never states this shared shape. It writes the shape out again wherever it fills or checks a pattern.

The fill exists twice. The constructor loops over `region_size_` bytes, and `map` loops over `length + 2 * kWindowGuard` bytes. The check exists twice as well, and in two different styles. `guards_intact` runs one loop before `first` and one from `last` onwards, and it returns at the first mismatch. `sync_windows` uses a single loop that tests a byte of the leading guard and a byte of the trailing guard in each pass, and it accumulates the answer in `intact`. A reader has to work through the index arithmetic to see that both loops ask the same question.

The window's layout is also implied in several expressions. `map` writes the total size twice and adds `kWindowGuard` to reach the data, both for the copy and for the returned pointer. `sync_windows` then rebuilds the trailing guard's position as `kWindowGuard + length + i`. The filling side and the checking side agree only because someone kept them in step. If they drifted apart, `sync_windows` would report damage that no driver had done, and the port layer calls `breach` when it gets false.

The second duplication is the contiguity limit. `piece_at` takes the smaller of the physical run's end and the data's end. `map` compares its `end` with the data's end in `inside_buffer` and with the run's end in `inside_run`. Being no greater than both values is the same as being no greater than the smaller one, so this is one rule in two forms. The two functions are meant to be inverses: a piece that `piece_at` describes should be one that `map` accepts, so the rule should have a single home.

For the guards I describe the layout as a small struct, `GuardedLayout`, with the total size, the index of the first data byte and the data length. `guards_hold` takes the bytes and such a layout, and it checks everything before the data and everything after it. The region passes `region_size_`, `kPageSize + page_offset_` and `length_`. A window gets its layout from `window_layout`, which both `map` and `sync_windows` call, so the two can no longer disagree about where a guard begins. I prefer the struct to three loose `std::size_t` arguments, because the compiler would not notice if two of those were swapped.

The pattern itself needs some care. `guard_byte` is a private static member of `RequestMemory`, so a free function in the unnamed namespace cannot name it. Private member helpers would solve that, but they would have to be declared in the header, and this cleanup should stay inside the implementation file. A second copy of the formula in the unnamed namespace would create exactly the kind of duplication I want to remove. The member functions are allowed to name `guard_byte`, so they pass it to the helpers as a plain function pointer, and the formula keeps its single definition.

For the limit, `contiguous_end` takes the last page of the run, the page offset and the length, and it returns the smaller of the two ends, counted from the first data page. `run_end` stays a member, because it reads `frames_`, and the caller passes its result in. `piece_at` uses the returned value directly as its `end`. `map` compares `address + length` with it.

The lower bound in `map` does not belong in that helper. A physical address can point into the unused start of the first data page, so `map` still has to reject an `address` below `page_offset_`. `piece_at` has no such case, since it forms its address by adding `offset` to `page_offset_`. I therefore keep that comparison in `map`, next to the shared limit.

The example already used in the comments shows that the limit is unchanged. With offset 2036 and 14336 bytes, the data ends at 16372 and spans four pages. Offset 2060 gives address 4096 on page 1, whose run ends at page 2, so the run's end is 12288. `piece_at` returns 12288 - 4096 = 8192 bytes today, and `contiguous_end` yields the same 12288. If `map` is asked for 8193 bytes from there, the present code finds `inside_buffer` true and `inside_run` false and returns `nullptr`. The new code compares 12289 with 12288 and returns `nullptr` too.

On page 3 the other end decides. The address is 12288, the run's end is 16384 and the data's end is 16372. A request for 4084 bytes ends exactly at 16372 and is accepted in both forms. A request for 4085 bytes passes `inside_run` today but fails `inside_buffer`, and under the new code 16373 exceeds the limit of 16372. Both comparisons stay inclusive at the end, so a piece that exactly fills its run or the data can still be mapped.

A window of 512 bytes shows the same for the guards. Its allocation is 8704 bytes, the leading guard covers indices 0 to 4095 and the trailing guard covers 4608 to 8703. The present loop reaches the first trailing byte as `kWindowGuard + length + i` with `i` equal to 0, which is 4608. `guards_hold` starts its second range at `layout.first + layout.length`, which is also 4608, and runs up to `layout.size`. If a driver writes one changed byte past its piece, index 4608 no longer matches, and `sync_windows` returns false before and after.

One detail in `sync_windows` must survive. A damaged guard does not stop the copying today: the window's changed bytes still reach the buffer, and later windows are still handled. `guards_hold` may stop scanning one window's guards at the first mismatch, but its result only goes into `intact`, and the copy loop follows regardless. I say so in a comment, because an early return there would look like a tempting shortcut.

Empty data needs no special treatment. With `length_` equal to 0 the two guard ranges in the region meet at `first`, so every byte of the region is checked, just as the two present loops do. The order of steps when filling also matters and stays the same: the pattern goes over the whole allocation first, and the zeroes or the mapped bytes overwrite the data part afterwards.

A test should pin behaviour at these boundaries. It should map exactly what `piece_at` returns and expect a pointer, then ask for one more byte and expect `nullptr`, once where the run ends first and once where the data ends first. It should also change the byte just before and the byte just after a mapped window, expect false from `sync_windows` each time, and confirm that a legitimate write in the same window still arrives in `data()`. For the region, a changed byte on either side of the data should make `guards_intact` false. All of these hold with the present code as well, which makes them a sound check that the restructuring changes no result.

@@ -24,6 +24,49 @@
 // Guard bytes on each side of a mapped window: a page, as far as a stray
 // block move past a piece's end may reach within one word count.
 constexpr std::size_t kWindowGuard = kPageSize;
+
+// The byte that a guard holds at an index of the allocation it belongs to.
+using GuardPattern = std::uint8_t (*)(std::size_t index);
+
+// How an allocation brackets its data: `length` data bytes start at `first`, and the rest of the
+// `size` bytes, before and after them, is guard. The buffer's region and each mapped window follow
+// this layout.
+struct GuardedLayout {
+  std::size_t size;
+  std::size_t first;
+  std::size_t length;
+};
+
+GuardedLayout window_layout(std::size_t length) {
+  return {length + 2 * kWindowGuard, kWindowGuard, length};
+}
+
+// Patterns every byte, the place of the data included; the data goes in afterwards.
+void fill_pattern(std::uint8_t* bytes, std::size_t size, GuardPattern pattern) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern(i);
+}
+
+bool pattern_holds(const std::uint8_t* bytes, std::size_t begin, std::size_t end, GuardPattern pattern) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (bytes[i] != pattern(i)) return false;
+  }
+  return true;
+}
+
+// True while both guards are as fill_pattern left them. Indices count from the start of the
+// allocation on both sides of the data, matching how the guards were filled.
+bool guards_hold(const std::uint8_t* bytes, const GuardedLayout& layout, GuardPattern pattern) {
+  return pattern_holds(bytes, 0, layout.first, pattern) &&
+         pattern_holds(bytes, layout.first + layout.length, layout.size, pattern);
+}
+
+// Where physically contiguous data stops, counted from the first data page: at the end of the run
+// whose last page is `last_page`, or at the end of the data when that comes first.
+std::size_t contiguous_end(std::size_t last_page, std::uint32_t page_offset, std::uint32_t length) {
+  const std::size_t run_limit = (last_page + 1) * kPageSize;
+  const std::size_t data_limit = static_cast<std::size_t>(page_offset) + length;
+  return std::min(run_limit, data_limit);
+}
 
 // Zero length still yields one page, so an empty buffer owns a frame. Example: offset 0x7F4 (2036)
 // and 14336 bytes gives (2036 + 14336 + 4095) / 4096 = 4 pages.
@@ -54,7 +97,7 @@
   region_ = raw_.get() + ((kPageSize - address % kPageSize) % kPageSize);
   // The whole region is patterned first, so guards_intact can recompute each byte from its index
   // in the region.
-  for (std::size_t i = 0; i < region_size_; ++i) region_[i] = guard_byte(i);
+  fill_pattern(region_, region_size_, guard_byte);
   std::memset(data(), 0, length_);
 
   frames_.resize(data_pages);
@@ -66,16 +109,9 @@
 }
 
 bool RequestMemory::guards_intact() const {
-  // The leading guard page plus the unused start of the first data page.
-  const std::size_t first = kPageSize + page_offset_;
-  const std::size_t last = first + length_;
-  for (std::size_t i = 0; i < first; ++i) {
-    if (region_[i] != guard_byte(i)) return false;
-  }
-  for (std::size_t i = last; i < region_size_; ++i) {
-    if (region_[i] != guard_byte(i)) return false;
-  }
-  return true;
+  // The data starts after the leading guard page plus the unused start of the first data page.
+  const GuardedLayout layout{region_size_, kPageSize + page_offset_, length_};
+  return guards_hold(region_, layout, guard_byte);
 }
 
 std::size_t RequestMemory::run_end(std::size_t page) const {
@@ -88,8 +124,7 @@
   const std::size_t page = address / kPageSize;
   // The length is clipped at the buffer's end. Example with offset 2036: offset 0 gives 4096 -
   // 2036 = 2060 bytes; offset 2060 lands on page 1, whose run ends at page 2, giving 8192 bytes.
-  const std::size_t end = std::min<std::size_t>((run_end(page) + 1) * kPageSize,
-                                                static_cast<std::size_t>(page_offset_) + length_);
+  const std::size_t end = contiguous_end(run_end(page), page_offset_, length_);
   const auto physical = static_cast<std::uint32_t>((frames_[page] << kPageShift) + address % kPageSize);
   return {physical, static_cast<std::uint32_t>(end - address)};
 }
@@ -101,37 +136,33 @@
   if (page == frames_.end()) return nullptr;
   const auto index = static_cast<std::size_t>(page - frames_.begin());
   const std::size_t address = index * kPageSize + (physical & (kPageSize - 1));
-  const std::size_t end = address + length;
   // The range must lie inside the data and must not run into a page that is not physically next.
-  const bool inside_buffer = address >= page_offset_ && end <= static_cast<std::size_t>(page_offset_) + length_;
-  const bool inside_run = end <= (run_end(index) + 1) * kPageSize;
-  if (!inside_buffer || !inside_run) return nullptr;
+  const std::size_t limit = contiguous_end(run_end(index), page_offset_, length_);
+  if (address < page_offset_ || address + length > limit) return nullptr;
   // Unguarded mappings alias the buffer directly, so writes through them land at once and no
   // window is recorded.
   if (!guarded) return region_ + kPageSize + address;
 
   const std::size_t offset = address - page_offset_;
-  Window window{std::make_unique<std::uint8_t[]>(length + 2 * kWindowGuard),
+  const GuardedLayout layout = window_layout(length);
+  Window window{std::make_unique<std::uint8_t[]>(layout.size),
                 std::vector<std::uint8_t>(data() + offset, data() + offset + length), offset};
-  for (std::size_t i = 0; i < length + 2 * kWindowGuard; ++i) window.bytes[i] = guard_byte(i);
-  std::copy(window.original.begin(), window.original.end(), window.bytes.get() + kWindowGuard);
+  fill_pattern(window.bytes.get(), layout.size, guard_byte);
+  std::copy(window.original.begin(), window.original.end(), window.bytes.get() + layout.first);
   windows_.push_back(std::move(window));
   // The window's array stays where it is when windows_ grows, because only the owning pointer
   // moves.
-  return windows_.back().bytes.get() + kWindowGuard;
+  return windows_.back().bytes.get() + layout.first;
 }
 
 bool RequestMemory::sync_windows() {
   bool intact = true;
   for (const Window& window : windows_) {
-    const std::size_t length = window.original.size();
-    for (std::size_t i = 0; i < kWindowGuard; ++i) {
-      // Both guards use the window's own indices, matching how they were filled.
-      intact &= window.bytes[i] == guard_byte(i);
-      intact &= window.bytes[kWindowGuard + length + i] == guard_byte(kWindowGuard + length + i);
-    }
-    const std::uint8_t* mapped = window.bytes.get() + kWindowGuard;
-    for (std::size_t i = 0; i < length; ++i) {
+    const GuardedLayout layout = window_layout(window.original.size());
+    // A damaged guard is only noted: the window's changes are still copied back below.
+    intact &= guards_hold(window.bytes.get(), layout, guard_byte);
+    const std::uint8_t* mapped = window.bytes.get() + layout.first;
+    for (std::size_t i = 0; i < layout.length; ++i) {
       // Only changed bytes are copied, and windows are applied in mapping order, so the later
       // window's change wins on overlapping bytes.
       if (mapped[i] != window.original[i]) data()[window.offset + i] = mapped[i];
